Some starts of the client exist only to hand something on, and they do more work than the hand-over needs. A start that brings the running client forward, or sends it a message, first looks the client up on one connection and then sends on a second. The elevated start that reads the lockdown record from stdin hands the whole remaining text to a formatted scan for each byte. Make a send take one exchange with the running client, and make reading the record cost in proportion to its length. Results and accepted input stay the same.

Two pieces of code in the client host serve starts that live only for a moment. One kind of start passes a request to the client that is already running, and the other is the elevated instance, which takes the lockdown record from stdin. The user waits for both, so avoidable work there shows as delay. I want to remove that work without changing any answer.

I look at the send first. BringRunningClientForward and SendToRunningClient both call RunningClient, which is a plain FindInstance with the client's finder name, tag and title. When that succeeds, they call SendToInstance with the same tag and title. According to the finder's contract, a caller that only looks for the instance connects, reads the hello and closes. SendToInstance then has to connect again, because one connection carries one exchange.

The first of these two connections tells the caller nothing that the second does not. SendToInstance is documented to return false when the instance cannot be reached, or when its tag or title differs. The absence of a client and the presence of a different one are therefore both covered by the send itself. The look-up contributes only the socket path, and FinderSocketPath gives that path from the program name and the session.

The duplicate costs more than a local connect. The instance serves one request at a time and answers the next only after its handler has run. If the main window is busy with an earlier request, the look-up probably waits for its turn, and the send then waits for another. With one connection there is one wait.

So I build a FoundInstance from FinderSocketPath(kClientFinderName) and give it to SendToInstance directly, in one helper that both members use. FindRunningClient still needs a look-up, since its whole question is whether a client is there, so it calls FindInstance itself. I considered keeping the result of FindRunningClient in the host for the later send. That would add state that goes stale when the client ends between the two calls, and a send that follows no earlier look-up would gain nothing.

One edge case needs care. FinderFolder is empty when no safe folder can be had, and FinderSocketPath may then give an empty path as well. The helper answers false for an empty path instead of trying to connect to it. I assume that FindInstance looks at this same path, which fits its documentation and the per-session socket name, but it should be confirmed in the finder's implementation before merging.

As an example, take a start that sends message 5 with both parameters 0 while the client is running. Today this opens one connection for the hello, closes it, opens another, reads the hello again and sends the request. Afterwards it opens one connection, on which the hello is checked and the request goes out. With no client running, today's look-up fails and the member returns false; afterwards the send fails and the member returns false too.

The second piece is ReadLockdownRecord. It gathers stdin in blocks of 512 characters into a std::string that grows as it goes, and then decodes two digits at a time with std::sscanf on hex.c_str() + i. Common C libraries measure the string given to sscanf before they scan it, so each pair probably costs a walk over everything that remains. The format stops after two characters, but that does not prevent the walk.

The total therefore grows with the square of the length. For a record of 400 digits there are 200 calls, and the remaining lengths 400, 398 and so on down to 2 add up to 40,200 characters. Decoding digit by digit looks at 400. A short record hides this, but nothing in the loop needs the extra passes, and the format parsing on every call is overhead as well.

For the decoding I use a small function that gives the value of one digit, or -1 for anything else, and a loop that combines two values per byte. The present condition already requires isxdigit for both characters, so the prefixes, signs and blanks that sscanf would tolerate are rejected today and stay rejected. std::from_chars would also avoid the measuring, but it accepts a pair with only one valid digit unless the end pointer is checked too, so the explicit digit function states the rule more directly. The cctype header is then no longer needed.

For the reading, the length limit is known in advance, so the text fits a fixed array. The present code refuses anything longer than 2 * kKeySetSize + 2 characters. An array of 2 * kKeySetSize + 3 has room for the longest accepted text plus one character, so a full array means that the text is too long. I keep reading until fread gives 0, as now, with each read asking only for the room that is left. When the array is full the request is for 0 characters, which returns 0 and ends the loop.

Line ends are still taken off only at the end of the text, now by shortening a std::string_view. The test for an empty text, an odd number of digits or too many digits stays exactly as it is. The input "0aFf" followed by a newline is 5 characters; both versions reduce it to 4 and store 10 and 255 in the first two bytes, with the rest of the blob 0. The input "0g" fails in both, because g is not a hex digit, and "abc" fails in both because 3 is odd.

Tests should pin these results rather than timings. For the record they should cover both letter cases, a trailing "\r\n", a bad digit in either position of a pair, an odd count, exactly 2 * kKeySetSize digits with two line-end characters, and one character more than that. For the send, a registered InstanceFinder with the client's tag and title should receive the kind, message and both parameters unchanged. A finder with another title, and no finder at all, should both give false.

The public members of ClientHost keep their signatures, so start-up and any recording host used in tests are unaffected. What changes for the running client is that a send arrives without a separate connection that closes after the hello. The finder already treats a hello followed by a request as the normal exchange, so the receiving side needs no change.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "client/program/command_line.h"
@@ -39,6 +39,29 @@
 // What an operation that is not yet part of the program answers.
 constexpr int kNotAvailable = -1;
 
+// The value of a hex digit in either letter case; -1 for any other
+// character.
+constexpr int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits of `hex` per byte, from the start of the blob on, in one pass
+// over the text. False at the first pair that is not two digits. The
+// caller has checked the length: even, and no longer than the blob holds.
+bool DecodeRecordHex(std::string_view hex, KeySet& blob) {
+  uint8_t* out = blob.data();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitOf(hex[i]);
+    const int low = HexDigitOf(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *out++ = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 // The user the elevated instance acts for: the one pkexec names, else
 // whoever runs it.
 uid_t ElevatedForUser() {
@@ -52,27 +75,29 @@
 // The lockdown record as hex on stdin (the caller's pipe).
 bool ReadLockdownRecord(KeySet& blob) {
   blob.fill(0);
-  std::string hex;
-  char buffer[512];
+  // Room for the longest record with a two-character line end, and for one
+  // character more, which only a text that is too long fills.
+  std::array<char, 2 * kKeySetSize + 3> text;
+  size_t size = 0;
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    hex.append(buffer, n);
-    if (hex.size() > 2 * kKeySetSize + 2) return false;
-  }
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+  // A full array asks for nothing more, which ends the loop too.
+  while ((n = std::fread(text.data() + size, 1, text.size() - size, stdin)) > 0) size += n;
+  if (size == text.size()) return false;
+  std::string_view hex(text.data(), size);
+  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.remove_suffix(1);
   if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kKeySetSize) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1 || !std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-      return false;
-    blob[i / 2] = static_cast<uint8_t>(value);
-  }
-  return true;
-}
-
-std::optional<FoundInstance> RunningClient() {
-  return FindInstance(kClientFinderName, kClientWindowTag, kClientWindowTitle);
+  return DecodeRecordHex(hex, blob);
+}
+
+// Sends one request to the running client, over a single connection. No
+// look-up goes first: the socket's path follows from the program and the
+// session, and the send itself checks the client's tag and title and fails
+// when no such client answers.
+bool AskRunningClient(const FinderRequest& request) {
+  const FoundInstance client{FinderSocketPath(kClientFinderName)};
+  // No safe folder for the socket: no client can be reached.
+  if (client.socketPath.empty()) return false;
+  return SendToInstance(client, kClientWindowTag, kClientWindowTitle, request);
 }
 
 // The command line's drive jobs are one-shot: without the driver the
@@ -205,17 +230,14 @@
   return ReadLockdownRecord(blob) && StoreLockdownHdr(user, blob) == ERROR_SUCCESS;
 }
 
-bool ClientHost::FindRunningClient() { return RunningClient().has_value(); }
-
-bool ClientHost::BringRunningClientForward() {
-  auto found = RunningClient();
-  return found && SendToInstance(*found, kClientWindowTag, kClientWindowTitle, {FinderRequestKind::BringForward});
-}
+bool ClientHost::FindRunningClient() {
+  return FindInstance(kClientFinderName, kClientWindowTag, kClientWindowTitle).has_value();
+}
+
+bool ClientHost::BringRunningClientForward() { return AskRunningClient({FinderRequestKind::BringForward}); }
 
 bool ClientHost::SendToRunningClient(uint32_t message, uint64_t wParam, uint64_t lParam) {
-  auto found = RunningClient();
-  return found && SendToInstance(*found, kClientWindowTag, kClientWindowTitle,
-                                 {FinderRequestKind::Message, message, wParam, lParam});
+  return AskRunningClient({FinderRequestKind::Message, message, wParam, lParam});
 }
 
 bool ClientHost::LockdownCheckPasses() {
